The DNS logger only recognises an own name when the query matches it character for character. A site with many hosts below one domain needs each listed in advance, and a host that is missed resolves to the elsewhere address. A name given with capitals or an ending dot is never recognised.

Let an own name such as "*.app.test" stand for the hosts at any depth below app.test, but not app.test itself, for address and HTTPS queries alike. Ignore letter case and one ending dot in own names. Refuse a misplaced "*" with std::runtime_error at construction.

The constructor moves `ownNames` into `m_ownNames` untouched, and `answer` decides whether a name is own with `m_ownNames.count(name)`. That is a plain set lookup, so the entry and the question's name must be equal byte for byte. The HTTPS branch does the same with the part of the name after "._https.". Nothing in either lookup knows about domains or about different spellings of one name.

Two needs follow from that. The first is a site whose pages use several hosts below one domain: every host has to be listed before the logger starts, and a forgotten one is treated like any foreign name, so it gets the address given for elsewhere. The second is spelling. `readQuestion` lowers every byte of the question's name with `std::tolower`, so an entry such as "App.Test" can never equal what it produces. It joins labels with dots and adds none at the end, so "app.test." cannot match an ordinary query for that host either.

The familiar way to write a whole domain in DNS is a leading "*" label, and the set of strings can already carry it. That matters because the constructor's signature is declared in the header and callers build a `std::set<std::string>`. A separate parameter for domains would need a change of interface, while "*.app.test" fits in the argument they already pass. I explain the accepted forms in a comment above the constructor's definition.

Treating every plain entry as covering its subdomains would be simpler still, but it would change results for existing callers. A test that owns app.test may well rely on other.app.test going elsewhere. With the explicit "*." form, a plain entry keeps meaning exactly one host, and only an entry that asks for a domain covers one.

I prepare the entries once, in the constructor, through `ownEntries` and `ownEntry`. Each entry is lowered and loses one ending dot. Doing it there keeps the lookup a set operation and leaves `m_ownNames` with a single spelling per name. `readQuestion` and `ownEntry` share a small `lower` function, so both sides of the comparison are folded by the same rule. The function takes a `uint8_t`, because `std::tolower` must not be given a negative `char`.

A "*" in the wrong place deserves an error. Entries such as "*app.test", "a.*.test" or a bare "*" look like patterns but would cover no domain, and the caller would only see hosts resolving elsewhere with no hint why. `ownEntry` therefore throws `std::runtime_error`, the same type that the constructor uses for a bad `elsewhere` address, with the given text in the message. It searches with `rfind`, so a second star, as in "*.*.test", is caught by the same test that catches a star in the middle.

The bare "*" and "*." are refused on purpose. They would make practically every host own and leave `elsewhere` without a use, which defeats the distinction this class exists to draw. Since `ownEntries` runs in the member initialiser, this exception comes before the address is parsed and before any socket is opened, so there is nothing to clean up.

The lookup moves into `isOwn`, which first tries the exact name as today. After that it walks the dots of the name from left to right and looks up "*" followed by the rest from each dot. For "a.b.app.test" the candidates are "*.b.app.test", "*.app.test" and "*.test", so any depth is covered. Because each candidate starts at a dot, "notapp.test" yields only "*.test" and cannot be mistaken for a host below app.test. A comparison of string endings without the dot would get that wrong.

Service names need care. The HTTPS record for a port is asked as "_8443._https.app.test", and by its dots alone that name lies below app.test. With only "*.app.test" given, a naive walk would call it own, although its host app.test is not covered. So `isOwn` does not apply "*." entries to a name that starts with an underscore. The existing `ownService` expression still cuts off the prefix and asks about the host behind it, now through `isOwn` as well. An address query for such a prefixed name also stays foreign, just as it is with a plain entry today.

Take the entry "*.app.test" and an address query for "img.app.test". Under the present lines `count("img.app.test")` is 0, `own` is false, and the reply carries the elsewhere address. Under the new lines the exact lookup fails, the first dot is at position 3, the candidate "*.app.test" is in the set, and `own` is true, so the reply carries 127.0.0.1. An HTTPS query for "_8443._https.img.app.test" finds "._https." at 5, takes "img.app.test" from position 13, and makes `ownService` true by the same route.

For spelling, take the entry "App.Test." and a query for "app.test". At present the set holds "App.Test." and the lookup gives 0. With the change the set holds "app.test" and the lookup gives 1. Entries that are already in lower case, without an ending dot and without a star, come through `ownEntry` unchanged. Callers that pass such names, as they probably all do, get the same answers as before.

The names that are logged should not be affected. ChromiumRestTest compares what `names()` returns with the pages' own hosts, and it has to see the hosts that were really asked. `isOwn` takes the name by const reference and only returns a bool, so a match through "*.app.test" never replaces "img.app.test" by the pattern. The prepared set is complete before the reader starts and is only read afterwards, so it needs no lock.

A test should build a logger on a free port with "*.app.test" and pin an address query for "img.app.test" and one for "a.b.app.test" to 127.0.0.1, and "app.test" and "notapp.test" to the elsewhere address. It should check that an HTTPS query for "_8443._https.img.app.test" gets a record while "_8443._https.app.test" gets none. One case with "App.Test." covers spelling, and the constructor should throw for "*", "*app.test" and "a.*.test".

@@ -17,6 +17,11 @@
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeHttps = 65;
 
+// Names are the same whatever their letter case; both sides of a comparison go through this.
+char lower(uint8_t c) {
+    return char(std::tolower(c));
+}
+
 // The question's name (lower case) and where its type starts; nothing when it is malformed.
 bool readQuestion(const std::vector<uint8_t>& query, std::string& name, size_t& typeAt) {
     size_t at = kHeader;
@@ -32,7 +37,7 @@
             name += '.';
         }
         for (size_t i = 0; i < length; ++i) {
-            name += char(std::tolower(query[at + 1 + i]));
+            name += lower(query[at + 1 + i]);
         }
         at += 1 + length;
     }
@@ -42,10 +47,64 @@
     return at < query.size() && typeAt + 4 <= query.size();
 }
 
+// An own name as isOwn looks it up: spelled as readQuestion spells names, so in lower case and
+// without the dot that may end a full name. Throws when a "*" is anything but the whole first
+// label with a name behind it.
+std::string ownEntry(const std::string& given) {
+    std::string entry;
+    for (const char c : given) {
+        entry += lower(uint8_t(c));
+    }
+    if (!entry.empty() && entry.back() == '.') {
+        entry.pop_back();
+    }
+    // The last star is looked for, so that a second one is refused too.
+    const size_t star = entry.rfind('*');
+    if (star == std::string::npos) {
+        return entry;
+    }
+    // The shortest entry with a star is like "*.a".
+    if (star != 0 || entry.size() < 3 || entry[1] != '.') {
+        throw std::runtime_error("dns logger: misplaced * in own name: " + given);
+    }
+    return entry;
+}
+
+std::set<std::string> ownEntries(const std::set<std::string>& ownNames) {
+    std::set<std::string> entries;
+    for (const std::string& name : ownNames) {
+        entries.insert(ownEntry(name));
+    }
+    return entries;
+}
+
+// Whether `name` (lower case) is one of the entries, or lies below the domain of a "*." entry.
+bool isOwn(const std::set<std::string>& entries, const std::string& name) {
+    if (entries.count(name) != 0) {
+        return true;
+    }
+    // "_8443._https.app.test" is a service of app.test, not a host below it, so "*.app.test" does
+    // not cover it. Whoever asks about a service asks again with the host's name.
+    if (name[0] == '_') {
+        return false;
+    }
+    // For "a.b.test" this tries "*.b.test", then "*.test".
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        if (entries.count("*" + name.substr(dot)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// An own name is one host, as "app.test", or all hosts below a domain at any depth, as
+// "*.app.test"; the latter leaves out app.test itself, which can be given beside it. Letter case
+// and one ending dot make no difference. A "*" in any other place is refused with
+// std::runtime_error, before anything is opened.
 DnsLogger::DnsLogger(std::set<std::string> ownNames, const std::string& elsewhere, uint16_t port)
-    : m_ownNames(std::move(ownNames)) {
+    : m_ownNames(ownEntries(ownNames)) {
     if (inet_pton(AF_INET, elsewhere.c_str(), &m_elsewhere) != 1) {
         throw std::runtime_error("dns logger: no IPv4 address: " + elsewhere);
     }
@@ -99,12 +158,12 @@
         return {};
     }
     const uint16_t type = uint16_t(query[typeAt] << 8 | query[typeAt + 1]);
-    const bool own = m_ownNames.count(name) != 0;
+    const bool own = isOwn(m_ownNames, name);
     // An own name's HTTPS record is asked as "_<port>._https.<name>" for a port of its own.
     const size_t https = name.find("._https.");
     // 8 is the length of "._https.": in "_8443._https.app.test" it is found at 5, and the rest
     // from 13 is "app.test".
-    const bool ownService = own || (https != std::string::npos && m_ownNames.count(name.substr(https + 8)) != 0);
+    const bool ownService = own || (https != std::string::npos && isOwn(m_ownNames, name.substr(https + 8)));
     const bool address = type == kTypeA;
     const bool service = type == kTypeHttps && ownService;
     // The header: the query's id, a recursive answer, the one question, and one answer or none.
